When a tray host calls GetProperty for a property the menu item does not carry, it gets an empty string. For "enabled", "visible", "type", "toggle-state" and "shortcut", answer with the dbusmenu default in its proper type, so hosts do not misread ordinary items.

For a known id, property looks the name up in the node's property map and falls back to QString() when the key is absent. In dbusmenu, however, an absent key means that the property has its default value, and for several properties that default is not an empty string. The fallback therefore gives a host a value that is wrong and, for a boolean, integer or list property, also of the wrong type.

The clearest case is "enabled". The map probably holds it only for items that are disabled, so asking for it on an ordinary action returns "" today, which a host converting to a boolean is likely to read as false. With the change the answer is the boolean true. Likewise, "toggle-state" on an item without a checkmark goes from "" to the integer -1, which stands for neither on nor off.

I could store the defaults in every node's map instead, but that map probably also feeds the layout and group replies. Those would then grow with values that dbusmenu lets a sender omit. Choosing the default at the point of the lookup changes only the single-property answer. The D-Bus signature can stay as it is, because GetProperty declares its value as a variant. The default for "shortcut" has to be an empty DBusMenuShortcut rather than an empty string, so that it has the same type as a real shortcut.

A value present in the map still wins, so an item that stores "enabled" as false keeps answering false. Names such as "label" or "toggle-type", and names dbusmenu does not define, still give an empty string when absent. An unknown id still goes through refuseUnknownId first and never reaches the defaults. A test should pin down both the value and the type for the five names on an item that lacks them, plus one stored value and one undefined name.

@@ -11,6 +11,21 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+
+// The value dbusmenu gives a property that an item does not carry. Any name not listed here gives
+// an empty string.
+static QVariant defaultProperty(const QString &name)
+{
+    if (name == QLatin1String("enabled") || name == QLatin1String("visible"))
+        return true;
+    if (name == QLatin1String("type"))
+        return QStringLiteral("standard");
+    if (name == QLatin1String("toggle-state"))
+        return -1; // neither on nor off
+    if (name == QLatin1String("shortcut"))
+        return QVariant::fromValue(DBusMenuShortcut());
+    return QString();
+}
 
 DBusMenuExport::DBusMenuExport(QObject *parent) : QObject(parent)
 {
@@ -191,8 +206,8 @@
         refuseUnknownId(id);
         return QDBusVariant(QString());
     }
-    // A property the item lacks is answered with an empty string.
-    return QDBusVariant(nodes_[indexOf(id)].properties.value(name, QString()));
+    // A property the item lacks has its default value, so the host is told that default.
+    return QDBusVariant(nodes_[indexOf(id)].properties.value(name, defaultProperty(name)));
 }
 
 bool DBusMenuExport::event(int id, const QString &eventId)
